The pose sequence model resets more often than it needs to. Showing the dataset that is already shown resets it again, and calling showDataSet from a modelAboutToBeReset slot during a document change starts a nested reset. Neither should cause an extra reset, because each one can cost views their selection and scroll position.

There are two causes. Outside a document change, showDataSet always runs beginResetModel, assigns m_dataSet and runs endResetModel, even when index equals m_dataSet. The window calls showDataSet(index), and the document asks for a selection after changed, so an ordinary change that stays on the same dataset probably resets the model twice. The second cause is in the aboutToChange handler, which calls beginResetModel before it sets m_documentChanging. beginResetModel emits modelAboutToBeReset synchronously, so a directly connected slot runs while the flag is still false, although the comment there promises that such a call only records the index.

Raising the flag before beginResetModel makes that promise true for the whole document reset. For the repeated index, I return early when index == m_dataSet, just ahead of the standalone reset. This is safe because a change to the dataset's contents arrives through aboutToChange and changed, which reset the model themselves. It also agrees with the class description, which says the model resets when another dataset is shown. Leaving the comparison to callers would spread the rule over the window code, and a slot on the model's signals could still forget it.

Take m_dataSet == 2 and showDataSet(2) with no document change underway. Today modelAboutToBeReset and modelReset are each emitted once; afterwards neither is. Now take m_dataSet == 0 and a modelAboutToBeReset slot that always calls showDataSet(1). Today aboutToChange enters a nested beginResetModel, which emits the signal again before m_dataSet is assigned, so the slot recurses without end. With the new order, the slot stores 1 and returns, and changed completes the single reset. Slots that run later on the same signal already see index 1, which is acceptable because views reread the rows on modelReset.

The flag is still lowered before endResetModel, so a modelReset slot that picks another dataset gets a full reset of its own. When that reset calls the slot again with the same index, the new comparison ends the cycle. The comment there needs to mention this case. Tests should count both signals with QSignalSpy for a repeated index, for a different index, and for a showDataSet call made from each of the two signals during a document change. One thing to check is that no panel relies on a repeated showDataSet as a way to refresh itself.

@@ -10,15 +10,17 @@
 PoseSequenceModel::PoseSequenceModel(PoseDocument* document, QObject* parent)
     : QAbstractListModel(parent), m_document(document)
 {
-    // The flag is raised after beginResetModel, so a showDataSet call made during the document's
-    // reset only records the index and does not start a second, nested reset.
+    // The flag is raised before beginResetModel, which emits modelAboutToBeReset: a showDataSet
+    // call made by a slot on that signal, or later during the document's reset, only records the
+    // index and does not start a second, nested reset.
     connect(document, &PoseDocument::aboutToChange, this, [this] {
+        m_documentChanging = true;
         beginResetModel();
-        m_documentChanging = true;
     });
     connect(document, &PoseDocument::changed, this, [this] {
         // The flag is lowered before endResetModel, so a showDataSet made by a slot on modelReset
-        // does its own full reset.
+        // does its own full reset when it picks another dataset; picking the shown one again
+        // needs none.
         m_documentChanging = false;
         endResetModel();
     });
@@ -33,6 +35,10 @@
         m_dataSet = index;
         return;
     }
+    // The rows already come from this dataset, and the document's changes reset the model on
+    // their own: another reset would only cost views their selection and scroll position.
+    if (index == m_dataSet)
+        return;
     beginResetModel();
     m_dataSet = index;
     endResetModel();
